The shader manager's cache tests only plant binaries through the cache's own store call, so the entry file they start from is always sound. Add tests at manager level for an entry file that is cut short, has a changed byte, or was copied from another program's entry. Each must be rebuilt from source, replaced, and taken from the cache by the next manager. Also cover a cache with no folder and one whose folder cannot be made: programs must still build and run. Tests that plant a binary should first confirm the cache really returns it, so they cannot pass without testing anything.

The helper `ExpectBuiltAgainThenTaken` carries the cache tests that expect a rebuild. It calls `Cache().Store(key, planted)`, lets one `ShaderManager` build the program, checks that the entry is no longer `planted`, and then checks that a second manager gets a program without source. That describes recovery from a bad binary well. It cannot describe recovery from a bad file, because `Store` always writes a well-formed entry around whatever bytes it is given.

The contract in `program_binary_cache.h` is wider than that. It says a file that is short, damaged or made for anything else reads as missing, and that the program is then built from source and stored again. The first half concerns the cache alone and is probably tested next to it. The second half is the manager's work, because it has to see the empty result, compile, and store the new binary. That is the part I want to pin down here.

There is also a smaller weakness in the helper itself. Nothing confirms that the planted bytes are in place before the manager runs. Suppose `Store` declined the 4096 bytes of 0xEE used for the binary the driver refuses. The manager would find no entry, build from source and store a real binary. The check that `Load(key)` differs from `planted` would pass, and so would the rest. The test would then have covered an ordinary first build under the name of a refused binary.

I split the helper in two. `ExpectBuiltAgainThenTaken` keeps its name, parameters and meaning, so its callers stay as they are, but it now only stores the bytes and hands over. The second function, `ExpectEntryReplacedThenTaken`, takes `held`, which is what the cache should return for the key at that moment. It checks this first and then runs the same two managers as before. For a planted binary `held` is that binary, and for an unsound file it is empty.

The check after the rebuild works for both uses without a branch. With `held` set to the 0xEE bytes, `EXPECT_NE(Cache().Load(key), held)` says the refused binary is gone. With `held` empty, the same line says that something has been stored, which is exactly the claim for a damaged file. I considered a flag or a second copy of the two-manager sequence, but either would repeat the checks that matter and let them drift apart.

To place a damaged file I use the cache's own file functions instead of a plain stream. `ReadCacheFile` refuses a file that fails its ownership and write-permission checks, so a file made with other permissions might be refused for the wrong reason, and the test would pass whatever its bytes were. `PutEntryFile` therefore removes the entry and writes a new one with `WriteCacheFile`. The removal comes first because `WriteCacheFile` is documented as making a new file, so it may well fail where one already exists. Its result is asserted, so a failed write cannot look like a successful rejection.

The damage cases start from a real entry made by a manager for `OUTPUT_BPC 16`. They drop the last byte, keep only the first byte, flip a byte half way, or flip the last byte. For an entry of 10,000 bytes, this gives files of 9,999 bytes and 1 byte, and two files of full length with index 5000 or 9999 changed. I choose these positions without relying on the file's layout, since the contract promises only that damage is detected, not where each field lies. The folder is cleared before each case, so one case cannot help the next.

I leave out two tempting cases. Extra bytes after the end of an entry may or may not count as damage, and the header does not settle it. An entirely empty file adds little over a file of one byte, and it would also depend on how `WriteCacheFile` treats zero bytes. Neither is worth a check whose expected result I would have to guess.

A copied file deserves its own test, because every byte in it is intact. I build the 32-bit program, read its entry file and write it in the place of the 8-bit program's entry. The file still holds the 32-bit key, so `Load` with the 8-bit key must return nothing. If it were wrongly accepted, the `fill` kernel could write 32 where 8 is expected, so the check on the kernel's output matters as well as the one on the source. Storing the binary under the other key through `Store` would not test this, because the file would then be written for that key.

The last gap is a cache that can hold nothing. A default `ProgramBinaryCache` has no folder, and `ProgramCacheFolder` is documented to return an empty path when the system names none, so this is a state the renderer can really start in. The other case has a folder configured that cannot be created. I get that by writing a regular file at the fixture's path and asking for a folder below it. This does not depend on the user's privileges, whereas a read-only directory would not stop an administrator account.

For both of these caches I start two managers in turn and expect each to build from source and fill in 16. The second start is the useful one, since it shows that the first left nothing behind that is taken by mistake. `std::ofstream` is enough for the blocking file, because its content and permissions play no part. The test asserts that the file exists, so the folder really cannot be made. `TearDown` needs no change, because `std::filesystem::remove_all` deletes a single file as readily as a directory.

All of this stays within the tests, and every expected result comes from behaviour the headers already promise. What I still have to check is that the new tests pass on each platform's OpenCL driver, since they depend, like the present helper, on a program made from a binary reporting no source. They also add several kernel builds to the suite, but the kernel is a single assignment, so I expect the cost to be small.

@@ -166,6 +166,14 @@
     return binary;
 }
 
+// Puts the bytes in the place of the key's entry file. The new file is made as
+// the cache makes its own, so only what it holds can be refused.
+bool PutEntryFile(const ProgramBinaryCache& cache, const std::string& key, const std::vector<unsigned char>& file)
+{
+    RemoveCacheFile(cache.EntryPath(key));
+    return WriteCacheFile(cache.EntryPath(key), file);
+}
+
 class ShaderManagerCacheTest : public GpuTest {
 protected:
     void SetUp() override
@@ -184,19 +192,28 @@
                                        "-cl-fast-relaxed-math -cl-kernel-arg-info");
     }
 
-    // With `planted` stored under the key of the define's program, a manager
-    // builds the program from source and replaces the entry, and the next one
-    // takes it from the cache; both programs fill in `fill`.
+    // Stores `planted` under the key of the define's program and expects the
+    // entry replaced, as below.
     void ExpectBuiltAgainThenTaken(std::string_view define, const std::vector<unsigned char>& planted, cl_uint fill)
     {
+        Cache().Store(KeyOf(define), planted);
+        ExpectEntryReplacedThenTaken(define, planted, fill);
+    }
+
+    // With the entry of the define's program reading as `held` (empty when its
+    // file is not sound), a manager builds the program from source and replaces
+    // the entry, and the next one takes it from the cache; both programs fill in
+    // `fill`.
+    void ExpectEntryReplacedThenTaken(std::string_view define, const std::vector<unsigned char>& held, cl_uint fill)
+    {
         const std::string key = KeyOf(define);
-        Cache().Store(key, planted);
+        EXPECT_EQ(Cache().Load(key), held);
 
         ShaderManager manager(Cache());
         const cl_program rebuilt = manager.CreateProgram(Device(), kernelText, {define});
         EXPECT_FALSE(ProgramSource(rebuilt).empty());
         EXPECT_EQ(FillValue(manager, rebuilt, Device()), fill);
-        EXPECT_NE(Cache().Load(key), planted);
+        EXPECT_NE(Cache().Load(key), held);
 
         ShaderManager later(Cache());
         const cl_program cached = later.CreateProgram(Device(), kernelText, {define});
@@ -232,6 +249,33 @@
 TEST_F(ShaderManagerCacheTest, ABinaryTheDriverRefusesIsBuiltAgainAndReplaced)
 {
     ExpectBuiltAgainThenTaken("OUTPUT_BPC 32", std::vector<unsigned char>(4096, 0xEE), 32);
+}
+
+// An entry whose file is damaged reads as missing: the program is built from
+// source and a sound entry put in its place.
+TEST_F(ShaderManagerCacheTest, ADamagedEntryFileIsBuiltAgainAndReplaced)
+{
+    const struct {
+        const char* what;
+        void (*damage)(std::vector<unsigned char>& file);
+    } cases[] = {
+        {"its last byte missing", [](std::vector<unsigned char>& file) { file.pop_back(); }},
+        {"only its first byte left", [](std::vector<unsigned char>& file) { file.resize(1); }},
+        {"a byte changed half way", [](std::vector<unsigned char>& file) { file[file.size() / 2] ^= 0xFF; }},
+        {"its last byte changed", [](std::vector<unsigned char>& file) { file.back() ^= 0xFF; }},
+    };
+    const std::string key = KeyOf("OUTPUT_BPC 16");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(folder);
+        ShaderManager maker(Cache());
+        maker.CreateProgram(Device(), kernelText, {"OUTPUT_BPC 16"});
+        std::vector<unsigned char> file = ReadCacheFile(Cache().EntryPath(key), ProgramBinaryCache::MaxEntryBytes);
+        ASSERT_FALSE(file.empty());
+        c.damage(file);
+        ASSERT_TRUE(PutEntryFile(Cache(), key, file));
+        ExpectEntryReplacedThenTaken("OUTPUT_BPC 16", {}, 16);
+    }
 }
 
 // The renderer's own programs match their source and stamp kernel for kernel,
@@ -293,6 +337,19 @@
     }
 }
 
+// An entry file copied whole to another program's place still holds the key it
+// was written for, so it reads as missing there.
+TEST_F(ShaderManagerCacheTest, AnEntryFileCopiedToAnotherKeyIsBuiltAgainAndReplaced)
+{
+    ShaderManager maker(Cache());
+    maker.CreateProgram(Device(), kernelText, {"OUTPUT_BPC 32"});
+    const std::vector<unsigned char> file =
+        ReadCacheFile(Cache().EntryPath(KeyOf("OUTPUT_BPC 32")), ProgramBinaryCache::MaxEntryBytes);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(PutEntryFile(Cache(), KeyOf("OUTPUT_BPC 8"), file));
+    ExpectEntryReplacedThenTaken("OUTPUT_BPC 8", {}, 8);
+}
+
 // A well-formed entry whose binary is another program's (its checksum made to
 // match under this key, and the program made to carry this key's stamp) is not
 // run: kernels of other names or arguments than the source's, or a kernel more
@@ -324,6 +381,26 @@
     }
 }
 
+// A cache that can hold nothing, for want of a folder or because a file stands
+// where the folder's parent would be, costs only the build.
+TEST_F(ShaderManagerCacheTest, ACacheWithNoUsableFolderOnlyCostsTheBuild)
+{
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    const ProgramBinaryCache caches[] = {ProgramBinaryCache(),
+                                         ProgramBinaryCache(qvsdk::file_path((folder / "cache").string()))};
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.Enabled() ? "a folder that cannot be made" : "no folder");
+        // The second start finds nothing left by the first.
+        for (int start = 0; start < 2; ++start) {
+            ShaderManager manager(cache);
+            const cl_program built = manager.CreateProgram(Device(), kernelText, {"OUTPUT_BPC 16"});
+            EXPECT_FALSE(ProgramSource(built).empty());
+            EXPECT_EQ(FillValue(manager, built, Device()), 16u);
+        }
+    }
+}
+
 // A binary serves only the driver that made it: the key names the platform, the
 // device and the driver's version, each as the system reports it, then the
 // options and the program text.
